The model loading benchmarks time only complete builds, in which the gradient colours and the listing are made before the load returns. A store can also ask a build to leave those two parts for later so that its model shows sooner, and nothing here measures that. Please time loading the binary and the text STL file with both parts left, and time making the colours, the listing and both together afterwards. A run whose build did not leave what was asked must report an error instead of a misleading number. The existing benchmarks should keep measuring what they measure now.

`ModelStore` has a `LeaveForLater` field through which whoever builds can ask that the gradient colours and the listing be left out of the build, and `CompleteModel` makes them afterwards. The stated purpose is that the model shows sooner. The load benchmarks never set that field: `LoadFresh` creates a plain `ModelStore`, reads into it and reports the time. Every figure it gives therefore includes the colours and the listing, and neither the time saved by leaving them nor the cost of making them later can be read from the results.

Setting the field inside a read function would not be enough, because `CheckModel` rejects such a model. It calls `SkipWithError` when `store.ModelListing().empty()` is true, and the listing is null for as long as it is left for later. The check has to know what the load was asked to leave before a load of this kind can be timed at all.

Take a load of the binary file with both parts left. `TriangleCount()` is `kFacets`, `PointCount()` is `3 * kFacets`, and `ModelListing()` is empty. Under the present condition the last term is true, so the warm-up load already ends in "the model read is not the one written", although the model is right. With `left` equal to `{true, true}`, the term becomes `true != true`, which is false, and the model passes. For an ordinary load `left.listing` is false, so an empty listing still gives the same error with the same text.

I could simply drop the listing term, or accept any model whose `Pending.listing` agrees with its listing. Both are too lenient. If a reader ignored the request, a load meant to show the shorter build would quietly time the full one, and a completion would time a function that returns at once. So `CheckModel` also compares both `Pending` flags with the request and reports a second message when they differ. The second test is an `else if`, which keeps a wrong model reported as a wrong model.

For the loads I pass the request to `LoadFresh` as a last parameter with an empty default, instead of writing another loop. The existing callers compile unchanged and assign a default `LaterParts`, which is the value a new store already has. The warm-up store gets the same request as the timed ones, so a mismatch shows before the loop starts. The extra assignment inside the timed region is two booleans, which is nothing beside reading a model file.

The two new load benchmarks read through `LoadWatched`, not through the direct readers. The existing watched benchmarks use the same function on the same files, so each pair differs in a single thing, namely the parts left. If I used `ReadStlBinaryFile` for one side and `LoadWatched` for the other, the difference would also contain the progress and the choice of reader by extension.

The completions need a store that still has something to complete, and each of them uses that up. `CompleteColours`, `CompleteListing` and `CompleteModel` do nothing when their part was not left, so calling one repeatedly on the same store would time one real completion and then empty calls. `CompleteLeft` therefore loads the file again before every completion, between `PauseTiming` and `ResumeTiming`. Calling `FinishModel` again on the loaded store might look cheaper, but I would then rely on it to put a finished model back into its pending state, which the build protocol does not promise. A whole load is the documented way to get there.

`CompleteLeft` keeps one store across iterations, unlike `LoadFresh`. What matters in a completion is that the points and triangles are already in memory, as they are just after a build, and a reused store gives exactly that. The previous listing is most likely released when the next load begins, which falls in the paused part, so its release should not be charged to the completion either.

There is one load and one check before the loop in `CompleteLeft`. If the build did not leave the requested part, `SkipWithError` is called there, and the loop then does not run. After the loop the store is checked with the default request, so both `Pending` flags must be false and the listing must exist. When only the colours were left, the listing was already made by the load, and the same final check applies to all three completions.

Timing the colours and the listing separately as well as together is worth the extra benchmarks. The two parts are separate flags, so a caller can leave one without the other, and a single combined figure would not say which of them is worth leaving. For the separate cases only the part in question is requested, so the load before it makes the other one as usual.

The new benchmarks use the same `Configure` as the others, so their repetitions and their best repetition are comparable. They are registered together after `BM_FinishModel`, with the two loads directly before the completions of what they leave. The reloads in the paused part are absent from the reported figures but not from the waiting time, so a full run takes noticeably longer; a benchmark filter avoids that when only the older figures are wanted. The opening comment also has to mention these loads, since a description of full loads alone would no longer be accurate.

The checks inside the program are what a test should pin down here. A load with both parts left must have the right counts, both flags set and no listing, and a completed store must have neither flag set and a listing. I do not compare the completed colours with those of a full build, because that is a question of correctness for the model's own tests and not for a timing program. What still has to be checked by running it is that both STL readers honour the request; the store's description of STL listings suggests that they do, and the new message would show it if one did not.

@@ -4,6 +4,8 @@
 // 250 MB). Both files are generated once into a temporary folder and read once before timing.
 // Each is also linked under the name ".stl", which the reader of that extension tells apart by
 // content: the same bytes through the ".stl" and the ".stla"/".stlb" readers.
+// A build may also leave the colours and the listing for later, so that its model shows sooner:
+// both files are loaded that way too, and making the parts left is timed on its own.
 //
 //   bench_model_files                          all processors
 //   taskset -c 0,1 bench_model_files           two processors
@@ -144,10 +146,19 @@
   return files;
 }
 
-void CheckModel(benchmark::State& state, const ModelStore& store) {
+// The parts a load is asked to leave for later (ModelStore::LeaveForLater).
+constexpr LaterParts kColoursLeft{true, false};
+constexpr LaterParts kListingLeft{false, true};
+constexpr LaterParts kBothLeft{true, true};
+
+// The model is the one written, and the parts still to be made are exactly those in `left`:
+// otherwise a full build would be timed as a shorter one, or a completion with nothing to do.
+void CheckModel(benchmark::State& state, const ModelStore& store, LaterParts left = {}) {
   if (store.TriangleCount() != kFacets || store.PointCount() != 3 * kFacets ||
-      store.ModelListing().empty())
+      store.ModelListing().empty() != left.listing)
     state.SkipWithError("the model read is not the one written");
+  else if (store.Pending.colours != left.colours || store.Pending.listing != left.listing)
+    state.SkipWithError("the parts left for later are not the ones asked for");
 }
 
 void Report(benchmark::State& state, std::uint64_t bytes) {
@@ -157,19 +168,22 @@
 }
 
 // A model store that held the cube before, as when the user opens a file: the arrays of the
-// large model are new memory every time.
+// large model are new memory every time. The build is asked to leave the parts in `left`.
 template <class Read>
-void LoadFresh(benchmark::State& state, const std::string& path, std::uint64_t bytes, Read read) {
+void LoadFresh(benchmark::State& state, const std::string& path, std::uint64_t bytes, Read read,
+               LaterParts left = {}) {
   {
     ModelStore warm;
+    warm.LeaveForLater = left;
     read(warm, path);  // the file into the page cache
-    CheckModel(state, warm);
+    CheckModel(state, warm, left);
   }
   for (auto _ : state) {
     auto* store = new ModelStore;
+    store->LeaveForLater = left;
     read(*store, path);
     state.PauseTiming();
-    CheckModel(state, *store);
+    CheckModel(state, *store, left);
     delete store;
     state.ResumeTiming();
   }
@@ -211,6 +225,13 @@
 }
 void BM_LoadTextStlWatched(benchmark::State& state) {
   LoadFresh(state, Files().text, Files().textBytes, LoadWatched);
+}
+// The same with the colours and the listing left for later: the time until the model can show.
+void BM_LoadBinaryStlLeaving(benchmark::State& state) {
+  LoadFresh(state, Files().binary, Files().binaryBytes, LoadWatched, kBothLeft);
+}
+void BM_LoadTextStlLeaving(benchmark::State& state) {
+  LoadFresh(state, Files().text, Files().textBytes, LoadWatched, kBothLeft);
 }
 void BM_ReloadBinaryStl(benchmark::State& state) {
   LoadAgain(state, Files().binary, Files().binaryBytes, ReadStlBinaryFile);
@@ -237,6 +258,37 @@
     FinishModel(store);
     benchmark::DoNotOptimize(store.ModelListing().data());
   }
+}
+
+// Making the parts a build left for later. A completion uses up what was left, so the file is
+// loaded again, untimed, before each one.
+template <class Complete>
+void CompleteLeft(benchmark::State& state, LaterParts left, Complete complete) {
+  ModelStore store;
+  const auto load = [&] {
+    store.LeaveForLater = left;
+    ReadStlBinaryFile(store, Files().binary);
+  };
+  load();
+  CheckModel(state, store, left);
+  for (auto _ : state) {
+    state.PauseTiming();
+    load();
+    state.ResumeTiming();
+    complete(store);
+    benchmark::DoNotOptimize(store.Points.data());
+  }
+  CheckModel(state, store);  // nothing is left any more
+}
+
+void BM_CompleteColours(benchmark::State& state) {
+  CompleteLeft(state, kColoursLeft, CompleteColours);
+}
+void BM_CompleteListing(benchmark::State& state) {
+  CompleteLeft(state, kListingLeft, CompleteListing);
+}
+void BM_CompleteModel(benchmark::State& state) {
+  CompleteLeft(state, kBothLeft, CompleteModel);
 }
 
 // The machine these run on is shared, so each benchmark is repeated and its best repetition
@@ -258,6 +310,11 @@
 BENCHMARK(BM_ReloadTextStl)->Apply(Configure);
 BENCHMARK(BM_BeginModelFresh)->Apply(Configure);
 BENCHMARK(BM_FinishModel)->Apply(Configure);
+BENCHMARK(BM_LoadBinaryStlLeaving)->Apply(Configure);
+BENCHMARK(BM_LoadTextStlLeaving)->Apply(Configure);
+BENCHMARK(BM_CompleteColours)->Apply(Configure);
+BENCHMARK(BM_CompleteListing)->Apply(Configure);
+BENCHMARK(BM_CompleteModel)->Apply(Configure);
 
 }  // namespace
 }  // namespace veltra
